The recording player tests only play a recording that has both audio files and a timeline, or one that has microphone audio alone. System audio without a usable microphone file, and two tracks without a timeline, are not covered. Nor is a track failure that arrives after the choice of tracks has changed, where the wrong track could be blamed or a late event reported. Please cover these cases, and let a test state which audio files and timeline a recording has instead of writing the files by hand. The existing checks should stay as they are.

The fixture constructor writes two audio files and a `timeline.json` for `session_`, each with its own `std::ofstream` line. The test about what a recording offers repeats part of that for `half`: it writes "samples" to `micAudio` and an empty text to `speakerAudio`. So the only partial recording that is played has a microphone track, and it has no timeline. The mirrored case, where only the system audio holds sound, is missing.

That gap matters because the two channels are easy to treat unequally. `RecordingPlayer` keeps its files in a fixed order, microphone first and system audio second, while a `PlaybackRequest` holds only the tracks that are to be played. When the microphone is absent, the system audio moves from index 1 to index 0 of the request. A test that always leaves the microphone in place never exercises that shift.

The same shift affects failures. `PlaybackEvent::track` is documented as an index into the request's tracks, not into the recording's channels. With both tracks requested, the system audio is track 1. Once the user chooses the system audio alone, it is track 0, and code that mapped 0 straight to the microphone would name the wrong source. `RecordingPlayer` has a `requested_` member for this purpose, so the expected sentence follows from the documented contract.

A late event makes this sharper. Suppose the first request holds both tracks and the second holds only the system audio. If an event says that track 1 of the first request has failed, index 1 does not exist in the second request. The request number has to be checked before the index is used. I want the test to send exactly this event, because an older event whose index is still valid would be a weaker probe.

For the setup, I add a small description of a recording's sound to the fixture, and one function that writes it. Each audio file is an optional text: an absent value leaves the file missing, an empty text makes an empty file, and "samples" makes a file with content. A boolean says whether the timeline is written. It defaults to true, since most of the recordings set up this way want the same starts as `mic()` and `speaker()`.

I considered writing more `std::ofstream` lines in each new test. That would work, but the timeline text would then be copied next to the start values that have to agree with it, and a reader would have to compare paths to see which file is left out. I also considered booleans for the audio files, but they cannot tell a missing file from an empty one, and that difference is worth keeping. Changing `addFinishedRecording` is not an option, because it belongs to the shared stage and other tests probably depend on it.

The constructor can use the same function for `session_` and pass "samples" for both files. It still writes the same contents to the same paths, including 0.25 for the microphone and 1.5 for the system audio. The durations of 60 and 59 seconds stay in the constructor, because they belong to the fake audio files and not to the recording's folder. For `half`, the call passes "samples", an empty text and no timeline, which is what that test sets up today.

The system audio case needs two recordings, one with an empty microphone file and one with no microphone file at all. I start them at 3'000 and 2'000 seconds, so that both are newer than the fixture's recording at 1'000 and the first of them is chosen when the window opens. For the recording with the empty file, the request should hold one track, its `speakerAudio` with a start of 1.5. Moving down with Alt should stop that playback, and playing the next recording should again give a single track at 1.5, this time with the other file.

The start of 1.5 is a deliberate expectation. A `PlaybackTrack` says where its first sample lies on the recording's time line, and that place does not depend on whether another track exists. If a lone track were moved to 0, its sound would no longer match the transcript times. Checking the whole `PlaybackTrack` therefore pins down both the file and its place.

Without a timeline there is no known offset. The present `half` setup shows a start of 0 for the microphone only, so a wrong default for the system audio would go unnoticed there. With "samples" in both files and no timeline, the new case expects two tracks, microphone then system audio, each starting at 0. Had the timeline been written, the same recording would be expected to give 0.25 and 1.5.

For the failure case, I play both tracks, remember that request's number, pause with Space, choose the second entry and play again. The new request should hold just `speaker()`. I then send a `trackFailed` event with the old number, track 1 and the reason "Old.", followed by one with the current number, track 0 and the reason "Broken.". The expected text is "The system audio cannot be played. Broken.", the wording that the player already uses for this channel. If the old event were accepted, its reason would probably stand in the message as well, and the expected text would not match.

Waiting for that text also settles the timing, since events are not handled at once. Checking for the absence of the old reason right after sending it would prove little. I also check that the request is still there, because `trackFailed` means that the other tracks go on and does not itself end the request. Finally, the opening comment of the file should mention the missing timeline and the shared setup, and `<optional>` has to be included for the new description. No production code has to change, and the existing expectations keep their values.

@@ -4,13 +4,16 @@
  * that starts the mic track at 0.25 s and the system track at 1.5 s, and durations of 60 and 59 s.
  * From these, mic() and speaker() build the tracks each request is expected to hold. The tests
  * follow seeking by key, pausing, choosing one track, the end of playback, playing from a
- * transcript line, failures of one track or the whole request, and what recordings with missing or
- * empty audio offer.
+ * transcript line, failures of one track or the whole request, what recordings with missing or
+ * empty audio offer, and where tracks start without a timeline. writeSound() gives a recording the
+ * audio files and the timeline that a test needs.
  */
 #include "TalkledgerApp/WindowFixture.h"
 #include "TalkledgerCore/Storage/RecordingStore.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace talkledger {
 namespace {
@@ -31,10 +34,7 @@
                                              said(AudioChannel::mic, 12, "second"),
                                              said(AudioChannel::speaker, 30, "third")}};
         session_ = addFinishedRecording("Aoba", 1'000, transcript);
-        std::ofstream(session_.artifacts.micAudio) << "samples";
-        std::ofstream(session_.artifacts.speakerAudio) << "samples";
-        // Each track's start comes from this file, and mic() and speaker() repeat it.
-        std::ofstream(session_.directory / "timeline.json") << R"({"mic": 0.25, "speaker": 1.5})";
+        writeSound(session_, {.mic = "samples", .speaker = "samples"});
         // With 60 and 59 s the window shows a total of "/ 01:00".
         audioFiles_.durations[session_.artifacts.micAudio] = 60;
         audioFiles_.durations[session_.artifacts.speakerAudio] = 59;
@@ -43,6 +43,26 @@
     PlaybackTrack mic() const { return {.file = session_.artifacts.micAudio, .start = 0.25}; }
 
     PlaybackTrack speaker() const { return {.file = session_.artifacts.speakerAudio, .start = 1.5}; }
+
+    /// What a recording's audio files hold: an empty text makes an empty file, an absent one none.
+    struct Sound {
+        std::optional<std::string> mic;
+        std::optional<std::string> speaker;
+        bool hasTimeline{true};
+    };
+
+    static void writeSound(const RecordingSession& session, const Sound& sound) {
+        if (sound.mic) {
+            std::ofstream(session.artifacts.micAudio) << *sound.mic;
+        }
+        if (sound.speaker) {
+            std::ofstream(session.artifacts.speakerAudio) << *sound.speaker;
+        }
+        if (sound.hasTimeline) {
+            // Each track's start comes from this file, and mic() and speaker() repeat it.
+            std::ofstream(session.directory / "timeline.json") << R"({"mic": 0.25, "speaker": 1.5})";
+        }
+    }
 
     std::vector<std::string> position() { return textsOf("playbackPosition"); }
 
@@ -122,13 +142,66 @@
     EXPECT_FALSE(isShown("playbackFailure"));
 }
 
+TEST_F(RecordingPlayerTest, NamesTheFailedTrackOfTheLatestRequest) {
+    show();
+    EXPECT_TRUE(shows("third"));
+    click("playButton");
+    ASSERT_TRUE(playback_.request);
+    const auto earlier = playback_.number;
+    item("transcriptLines")->forceActiveFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(playback_.request);
+    click("tracks2");
+    click("playButton");
+    ASSERT_TRUE(playback_.request);
+    EXPECT_THAT(playback_.request->tracks, ElementsAre(speaker()));
+    // The earlier request had a track 1, which this one lacks; its late failure is ignored.
+    playback_.tell(
+        {.kind = PlaybackEvent::Kind::trackFailed, .request = earlier, .track = 1, .description = "Old."});
+    // The system audio is track 0 when it is requested alone.
+    playback_.tell(
+        {.kind = PlaybackEvent::Kind::trackFailed, .request = playback_.number, .track = 0, .description = "Broken."});
+    EXPECT_TRUE(shows("The system audio cannot be played. Broken."));
+    EXPECT_TRUE(playback_.request);
+}
+
+TEST_F(RecordingPlayerTest, PlaysSystemAudioWithoutAMicrophoneTrack) {
+    // Both are newer than Aoba, and the one with the empty mic file is chosen first.
+    const RecordingSession emptied = addFinishedRecording("emptied", 3'000, {});
+    writeSound(emptied, {.mic = "", .speaker = "samples"});
+    const RecordingSession missing = addFinishedRecording("missing", 2'000, {});
+    writeSound(missing, {.mic = std::nullopt, .speaker = "samples"});
+    show();
+    click("playButton");
+    ASSERT_TRUE(playback_.request);
+    // Alone, the track keeps its place on the time line.
+    EXPECT_THAT(playback_.request->tracks,
+                ElementsAre(PlaybackTrack{.file = emptied.artifacts.speakerAudio, .start = 1.5}));
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(playback_.request);
+    click("playButton");
+    ASSERT_TRUE(playback_.request);
+    EXPECT_THAT(playback_.request->tracks,
+                ElementsAre(PlaybackTrack{.file = missing.artifacts.speakerAudio, .start = 1.5}));
+}
+
+TEST_F(RecordingPlayerTest, StartsBothTracksAtZeroWithoutATimeline) {
+    const RecordingSession unplaced = addFinishedRecording("unplaced", 2'000, {});
+    writeSound(unplaced, {.mic = "samples", .speaker = "samples", .hasTimeline = false});
+    show();
+    click("playButton");
+    ASSERT_TRUE(playback_.request);
+    EXPECT_THAT(playback_.request->tracks,
+                ElementsAre(PlaybackTrack{.file = unplaced.artifacts.micAudio, .start = 0},
+                            PlaybackTrack{.file = unplaced.artifacts.speakerAudio, .start = 0}));
+}
+
 TEST_F(RecordingPlayerTest, OffersWhatThereIsAndStopsWithItsRecording) {
     // Ordered newest first, the list holds silent (no audio), the fixture's Aoba (both tracks) and
     // half (a mic file and an empty system file).
     addFinishedRecording("silent", 2'000, {});
     const RecordingSession half = addFinishedRecording("half", 500, {});
-    std::ofstream(half.artifacts.micAudio) << "samples";
-    std::ofstream(half.artifacts.speakerAudio) << "";
+    writeSound(half, {.mic = "samples", .speaker = "", .hasTimeline = false});
     show();
     // The newest recording, which has no audio, is chosen first and shows no player.
     EXPECT_FALSE(isShown("playbackBar"));
